The socket looks after the functions it is given badly. An event handler that keeps state in itself starts again from its initial state at every event. onConnected() and onClosed() called from inside the callback they replace destroy a function that is still running. After close() nothing given to the socket can run any more, yet handlers, callbacks and the auth function stay until the socket is destroyed, so whatever they own stays too.

Handlers should keep their state between events, and a callback should be able to replace itself. close() should let go of everything the socket was given, anything registered afterwards should not be kept, and an auth function that closes the socket should have its answer dropped.

The main thread's state holds four kinds of function: `auth`, `onConnected`, `onClosed` and the lists in `handlers`. All of them are plain `std::function` values, and the code that runs them treats them in two different ways. `deliver` copies the whole list before walking it, while the two callbacks and `auth` are called in place. Each way has a fault, and both faults come from the same question: who owns a function while it runs?

I start with `deliver`. It copies `found->second`, which is a vector of `SocketIo::Handler`, so every `std::function` in it is copied along with its target. The copy exists for a good reason, which the comment gives: a handler calling off() would otherwise destroy the list being walked. The side effect is that the registered function itself never runs. Each event runs a fresh duplicate, and the duplicate is thrown away when `deliver` returns.

That matters for any handler with state of its own. Take a handler written as `[n = 0](const std::string&) mutable { ++n; seen.push_back(n); }` and let three events arrive. Under the present lines each event copies the handler with `n` equal to 0, so `seen` ends up as 1, 1, 1. Under the new lines the same object is called three times, and `seen` becomes 1, 2, 3. Nothing in the interface warns that a handler's own state is lost, so this is a surprise and not a rule that anyone could rely on.

The callbacks have the opposite fault. `side.onConnected()` runs the stored function directly, and the setter assigns straight to the same member. If the callback calls onConnected() to install its successor, which is natural for something that should behave differently on the first connect, the assignment destroys the closure whose body is still executing. Whatever it reads from its captures afterwards is gone. onClosed() has the same problem.

Copying the callback before the call would cure that, but it would bring the handlers' fault to the callbacks, which today do keep their state because they run in place. So I want one form of storage that gives both properties. A `std::shared_ptr` to the function does: whoever is about to call takes another reference, not another function. I call that pointer `Kept`, and `keep` builds one from a `std::function`.

With that in place, the snapshot in `deliver` becomes a vector of pointers. The delivery rules stay as the comment describes them: a handler removed during delivery still gets the current event, and one added waits for the next. The check of `alive` before each handler stays as well. I considered sharing the whole list and replacing it on each on(), but that would copy the functions whenever a handler is added. A running handler that added another one would then carry on changing an object that the new list no longer holds.

The third fault is about time. close() clears `alive` and `connected`, and from then on no posted work touches the functions, because the wrapper in `listener` tests `alive` first. Still, the functions remain in the shared state. If a handler captures a `std::shared_ptr` to the object that owns the socket, the owner holds the socket, the socket holds the handler, and the handler holds the owner. Calling close() looks like the way to break that cycle, but today it does not. With one outside reference, the owner's count is 2 before close() and still 2 after it; under the new lines it falls to 1 when close() returns.

Letting go inside close() is only reasonable once running functions are held by their caller, since close() can be called from a handler, a callback or `auth`. That is why I treat the three faults as one piece of work. To do it in one step I gather the four members into a struct, `Functions`, and close() exchanges it for an empty one.

The moment of destruction needs care. If a released function owned the last reference to the socket's owner, destroying it destroys the socket too, in the middle of its own close(). So the old `Functions` goes into a local, `connection_->close()` runs, and the local is destroyed on return, when close() has finished with the members. The nested destructor calls close() again, finds `alive` cleared and returns at once. A caller that reaches the owner only through such a capture still has to hold a reference of its own across the call, as with any shared object.

After close(), on(), onConnected() and onClosed() would put new functions into the emptied struct and bring the lingering back. They now test `alive`, as emit() already does, and simply drop what they are given. Nothing observable is lost, because such a function could never have run. off() needs no test, since erasing from an empty map does nothing.

The auth function needs the same treatment because close() now releases it as well. `answerAuth` holds it during the call and looks at `alive` again afterwards. Today the answer goes to `giveAuth` even when `auth` itself has just closed the socket, and at that point no one is waiting for it. A missing auth function still yields "", so the connection gets its reply as before, with the attempt number unchanged.

An empty `std::function` needs a decision. Today a callback set to an empty function counts as none, and I keep that by testing both the pointer and the function behind it. For handlers I change nothing: an empty one is stored and throws `std::bad_function_call` when its event arrives, as it does now. Rejecting it in on() would be a separate change of behaviour. I also fold the two connection reports into `setConnected`, which keeps the order that matters: the flag first, then the callback, so connected() called inside the callback tells the new state.

The existing callers should not notice much. The backend's match socket registers callbacks that capture `this` and calls off() for its events, and neither depends on handlers being copied. What a caller can notice is that captured objects are destroyed at close() and not at the socket's destruction. That still happens on the main thread, because close() is a main-thread call.

Tests should pin down the counting handler with its 1, 2, 3. They should also cover an onConnected callback that replaces itself, reads a capture afterwards and leaves the successor to run at the next connect. For close(), a captured `std::shared_ptr` should be back to a single reference once close() returns, both when close() is called from outside and, after delivery has finished, when a handler calls it. A function registered after close() should release its captures immediately. An auth function that calls close() should return cleanly with no callback following.

@@ -15,30 +15,63 @@
 namespace mill {
 namespace {
 
+// A function the socket was given. Whoever calls it holds it by such a pointer, so that each call
+// runs the very function given, with the state it keeps in itself, and the function outlives the
+// call even when it takes itself off the socket.
+template <typename Function>
+using Kept = std::shared_ptr<const Function>;
+
+template <typename Function>
+Kept<Function> keep(Function function) {
+    return std::make_shared<Function>(std::move(function));
+}
+
+// What the socket was given. For the first three, null and an empty function both mean none.
+struct Functions {
+    Kept<std::function<std::string()>> auth;
+    Kept<std::function<void()>> onConnected;
+    Kept<std::function<void()>> onClosed;
+    std::map<std::string, std::vector<Kept<SocketIo::Handler>>> handlers;
+};
+
 // The main thread's state, shared with the work posted to it.
 struct MainSide {
     bool alive = true;  // cleared by close(): posted work that finds it clear does nothing
     bool connected = false;
-    std::function<std::string()> auth;
-    std::function<void()> onConnected;
-    std::function<void()> onClosed;
-    std::map<std::string, std::vector<SocketIo::Handler>> handlers;
+    Functions functions;  // emptied by close()
     // Not owned. Only posted work that found `alive` set uses it, and the destructor clears
     // `alive` before the connection is destroyed.
     socketio::Connection* connection = nullptr;
 
     void deliver(const socketio::Event& event) const {
-        const auto found = handlers.find(event.name);
-        if (found == handlers.end()) return;
+        const auto found = functions.handlers.find(event.name);
+        if (found == functions.handlers.end()) return;
         // Without the copy, a handler calling off() would destroy the list being walked. As a
         // result, a handler removed during delivery still gets this event, and one added waits for
-        // the next.
-        const std::vector<SocketIo::Handler> called = found->second;  // handlers may change the list
+        // the next. Only the pointers are copied, not the handlers.
+        const std::vector<Kept<SocketIo::Handler>> called = found->second;
         for (const auto& handler : called) {
             // Checked before each handler because the previous one may have called close().
             if (!alive) return;
-            handler(event.firstArgument);
+            (*handler)(event.firstArgument);
         }
+    }
+
+    // The attempt number goes back unchanged with the answer. Without an auth function the answer
+    // is "", so the connection still gets a reply.
+    void answerAuth(int attempt) {
+        const auto auth = functions.auth;  // held through the call, which may call close()
+        std::string payload = auth && *auth ? (*auth)() : "";
+        if (alive) connection->giveAuth(attempt, std::move(payload));
+    }
+
+    // The state is set before the callback runs, so that connected() called inside it already
+    // tells the new one.
+    void setConnected(bool now) {
+        connected = now;
+        // Held through the call, in which the callback may be replaced or let go by close().
+        const auto callback = now ? functions.onConnected : functions.onClosed;
+        if (callback && *callback) (*callback)();
     }
 };
 
@@ -48,7 +81,7 @@
         : main_(std::make_shared<MainSide>()) {
         // The auth function stays on the main thread's side; the connection obtains its result
         // through askAuth and giveAuth.
-        main_->auth = std::move(options.auth);
+        main_->functions.auth = keep(std::move(options.auth));
         connection_ = std::make_unique<socketio::Connection>(options, std::move(http), listener(dispatcher),
                                                               std::random_device{}());
         // The listener may already have posted work while the connection was being built. That
@@ -59,12 +92,17 @@
 
     ~DispatchedSocket() override { close(); }
 
-    void onConnected(std::function<void()> callback) override { main_->onConnected = std::move(callback); }
-    void onClosed(std::function<void()> callback) override { main_->onClosed = std::move(callback); }
+    // A closed socket runs nothing any more, so it does not keep what it is given then.
+    void onConnected(std::function<void()> callback) override {
+        if (main_->alive) main_->functions.onConnected = keep(std::move(callback));
+    }
+    void onClosed(std::function<void()> callback) override {
+        if (main_->alive) main_->functions.onClosed = keep(std::move(callback));
+    }
     void on(const std::string& event, Handler handler) override {
-        main_->handlers[event].push_back(std::move(handler));
+        if (main_->alive) main_->functions.handlers[event].push_back(keep(std::move(handler)));
     }
-    void off(const std::string& event) override { main_->handlers.erase(event); }
+    void off(const std::string& event) override { main_->functions.handlers.erase(event); }
 
     void emit(const std::string& event, const std::string& text) override {
         if (main_->alive) connection_->emit(socketio::encodeEvent(event, text));
@@ -76,6 +114,10 @@
         if (!main_->alive) return;
         main_->alive = false;
         main_->connected = false;
+        // Nothing the socket was given runs from here on, so all of it is let go. It is destroyed
+        // on return, after the last use of a member, because a function may own what owns this
+        // socket.
+        const Functions released = std::exchange(main_->functions, {});
         connection_->close();
     }
 
@@ -97,24 +139,10 @@
         };
         return {
             .askAuth = [post](int attempt) {
-                // The attempt number goes back unchanged with the answer. Without an auth function
-                // the answer is "", so the connection still gets a reply.
-                post([attempt](MainSide& side) { side.connection->giveAuth(attempt, side.auth ? side.auth() : ""); });
+                post([attempt](MainSide& side) { side.answerAuth(attempt); });
             },
-            .connected = [post] {
-                post([](MainSide& side) {
-                    // Set before the callback runs, so that connected() called inside it already
-                    // tells the new state; the closed report keeps the same order.
-                    side.connected = true;
-                    if (side.onConnected) side.onConnected();
-                });
-            },
-            .closed = [post] {
-                post([](MainSide& side) {
-                    side.connected = false;
-                    if (side.onClosed) side.onClosed();
-                });
-            },
+            .connected = [post] { post([](MainSide& side) { side.setConnected(true); }); },
+            .closed = [post] { post([](MainSide& side) { side.setConnected(false); }); },
             .event = [post](socketio::Event event) {
                 post([event = std::move(event)](const MainSide& side) { side.deliver(event); });
             },
